When a device change leaves a partition in place but alters how it is described, the refresh result does not say so. A stick that gets mounted shortly after it arrives, or a volume that gets a new label or file system, updates its source while `changed` stays false, so a caller relying on that flag can go on showing old details. The result should report `changed` for such a kept source too. Small movements in used space should not count as a change, and neither should a mount table that cannot be read, which should leave known mount states as they were.

`Rebuild` matches partition records to existing sources and copies the fresh facts into each of them: the record, the disk path, the disk error, the removable flag and the mounted flag. In that part of the loop `result.changed` is set in the branch that makes a new source. When a source already existed, the assignments simply overwrite what it held, and nobody learns whether the new values differ from the old ones.

That matters because much of what a person reads about a partition can change while its identity stays the same. The identity is the disk's device and inode plus the start and length of the stretch. Formatting, relabelling or mounting the volume touches none of these, so the source is rightly kept with its engine, yet its description is different from before.

The stick is the clearest case. A first refresh finds the new partition before anything has mounted it, makes a source with `mounted` false and reports a change. When a second refresh runs after the volume is mounted, the present lines set `mounted` to true and store the new record, but `changed` remains false as long as no source came or went. With the new lines the second refresh compares false with true and reports the change.

A label behaves the same way. If the stored record has an empty `volumeLabel` and the fresh one says "BACKUP", today the text is replaced silently. Under the new lines the two labels compare as different, and the result says `changed`. If the next refresh reads "BACKUP" again and the other compared facts match as well, this source no longer contributes a change.

The natural place for the comparison is the moment of assignment, because that is the last point at which both readings exist. I therefore put the assignments into one helper, `UpdateFacts`, which compares first, then stores, and returns whether anything differed. Comparing in the caller would mean keeping a copy of the old facts outside `SourceItems`, and every other caller would have to repeat the list of fields. Keeping the comparison next to the assignments also makes it harder to add a fact later and forget to compare it.

I considered comparing the whole `PartitionRecord` byte by byte, since it is a flat struct. That is wrong for two reasons. The struct has padding, and the char fields could hold bytes after the first NUL that mean nothing. It would also count every byte of used and free space, which move constantly on a mounted system volume. So `SameDescription` names the fields it compares, and the texts are compared up to their NUL, never beyond the field size.

Used space needs its own rule. Ignoring it completely would let a volume fill up without a single report, while comparing exact bytes would make nearly every refresh with a mounted disk report a change. I compare the used share in whole percent. On a volume of 1,000,000,000 bytes, going from 410,000,000 to 414,000,000 used bytes stays at 41 percent and is not reported. Going from 414,000,000 to 421,000,000 moves the share to 42 percent and is.

This rule needs no extra state. Each reading is compared with the one before it, and slow growth is still noticed when it crosses a whole percent, however many small steps led there. The price is that a tiny movement right at a boundary also counts, which costs a caller one redundant update at most. The calculation uses floating point so that multiplying the used bytes by 100 cannot overflow, and a record with zero total bytes gives 0 instead of a division by zero.

The start and length are left out of the comparison because an existing source was already matched on them through its identity. The drive letter, disk number and partition number are included. The letter field holds a position in the whole list when there is no real letter, so it belongs to what the device list says about the partition, even though it plays no part in identity.

The disk's facts need the same care. `DiskFacts` is filled once per disk, but the error is currently asked from the list for each record. I move it into `DiskFacts`, next to the path and the removable flag, so that `UpdateFacts` receives everything about the disk in one argument. A disk that used to give error 5 and now opens then counts as a change for each of its kept partitions, which is useful because the error explains why the disk cannot be read.

The mount table becomes more important once the mounted flag is reported. At present the return value of `ReadMountTable` is ignored. If that reading fails and leaves `mounts` empty, each partition looks unmounted, and its mount point is cleared through `SetDriveLetterMount`. With the comparison in place, such a failure would also be announced as a change, followed by a second false change when the table can be read again. So I keep the return value, and when the table was not read, a source keeps its mounted flag and its registered mount point. A source made during that pass starts with the default, which is unmounted.

A new source passes through the same helper. Its record is still empty, and `UpdateFacts` checks `has_value` before it looks at the old record, so it answers that the facts differ. This agrees with the flag already set when the source is made. The engine is not touched by the helper, so the results of a scan still outlive the refresh, and a reported change does not mean that a source was replaced.

For callers the visible difference is that `changed` can now be true while the set of sources is the same. The refresher asks for a device-change refresh and keeps its result, so it still has to be checked that its reaction to the flag is limited to redrawing and does not assume that a source came or went. `arrivedRemovable` is set as before, so a label change on a stick does not take the selection.

Tests should rebuild twice from an unchanged listing with ordinary, distinct partitions and expect `changed` to be false the second time. They should then relabel or reformat a volume in place and expect the same source pointer, the new text in its record, an untouched engine and `changed` true. Used space deserves a pair of cases on either side of a percent boundary. The mount cases need a real mounted device or a substitute for the table, so they are probably the hardest to automate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of sources in step with a device listing and with the image files added to it.
  * Rebuild matches partition records to existing sources by identity, makes sources for unmatched
- * records, destroys disk sources that no record claimed, and groups the rest by disk. AddImage
+ * records, destroys disk sources that no record claimed, and groups the rest by disk. Its result
+ * says changed when a source came or went, and also when a kept one is described differently than
+ * at the last reading (a new label, file system, mount state or disk error, say). AddImage
  * adds an image and, where partitions are found in it, a source for each. The selection, the last
  * scan and an image's partitions are linked by key, not by pointer. Deletions go through Destroy,
  * which drops these links before it frees the source.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/devices/device_list.h"
@@ -37,6 +41,7 @@
 struct DiskFacts {
   SourceIdentity identity;
   std::string devicePath;
+  int32_t error = 0;  // why the disk cannot be read; 0 when it can
   bool removable = false;
 };
 
@@ -51,6 +56,47 @@
   const MountEntry* mount = FindMountOf(mounts, st.st_rdev);
   return mount != nullptr ? mount->mountPoint : std::string();
 }
+
+// Two char fields of a record, compared up to the first NUL and never past the field.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The used share of a volume in whole percent; 0 when its size is not known. In floating point,
+// since the used bytes times 100 could overflow.
+double UsedPercent(const PartitionRecord& record) {
+  if (record.totalBytes == 0) return 0;
+  return std::floor(100.0 * static_cast<double>(record.usedBytes) /
+                    static_cast<double>(record.totalBytes));
+}
+
+// Whether two readings describe a partition alike. Its start and length are not compared, because
+// a source is matched on them already. The used space of a mounted volume moves all the time, so
+// it counts only when its whole percent differs; slow growth is still noticed when it gets there.
+bool SameDescription(const PartitionRecord& a, const PartitionRecord& b) {
+  return a.driveLetter == b.driveLetter && a.partitionType == b.partitionType &&
+         a.diskNumber == b.diskNumber && a.partitionNumber == b.partitionNumber &&
+         a.totalBytes == b.totalBytes && UsedPercent(a) == UsedPercent(b) &&
+         SameText(a.fileSystemName, b.fileSystemName) && SameText(a.rootPath, b.rootPath) &&
+         SameText(a.volumeLabel, b.volumeLabel);
+}
+
+// Gives the source the facts of this reading, which it takes in full even when they count as the
+// same. True when they differ from what it held, or when it held none yet. The engine is left
+// alone, so a scan's results outlive a refresh.
+bool UpdateFacts(SourceItem* item, const PartitionRecord& record, const DiskFacts& disk,
+                 bool mounted) {
+  const bool same = item->record.has_value() && SameDescription(*item->record, record) &&
+                    item->diskPath == disk.devicePath && item->diskError == disk.error &&
+                    item->removableDisk == disk.removable && item->mounted == mounted;
+  item->record = record;
+  item->diskPath = disk.devicePath;
+  item->diskError = disk.error;
+  item->removableDisk = disk.removable;
+  item->mounted = mounted;
+  return !same;
+}
 }  // namespace
 
 SourceItems::SourceItems() = default;
@@ -89,7 +135,8 @@
   std::vector<PartitionRecord> records;
   list.GetAllPartitions(&records);
   std::vector<MountEntry> mounts;
-  ReadMountTable(&mounts);
+  // Without the table nothing is known about mounts, which is not the same as nothing mounted.
+  const bool mountsRead = ReadMountTable(&mounts);
 
   // A disk that gets no entry here has its records skipped below, and sources it had before are
   // then destroyed as vanished.
@@ -102,6 +149,7 @@
     const auto id = IdentityOfFile(f.devicePath);
     if (!id) continue;  // gone between the listing and now: the next event brings it back
     f.identity = *id;
+    f.error = list.DiskError(r.diskNumber);
     f.removable = IsRemovableDisk(static_cast<int32_t>(r.diskNumber)) == 1;
     facts[r.diskNumber] = f;
   }
@@ -130,15 +178,16 @@
       result.changed = true;
       if (f->second.removable) result.arrivedRemovable = item;
     }
-    // Old and new sources alike take the fresh facts. The engine is left alone, so a scan's
-    // results outlive a refresh.
-    item->record = r;
-    item->diskPath = f->second.devicePath;
-    item->diskError = list.DiskError(r.diskNumber);
-    item->removableDisk = f->second.removable;
-    const std::string mountPoint = MountPointOf(r, mounts);
-    item->mounted = !mountPoint.empty();
-    SetDriveLetterMount(item->engineKey, mountPoint);
+    // A source keeps its mount state and its mount point when the table could not be read, so
+    // that the failure is not taken for an unmount and reported as a change.
+    bool mounted = item->mounted;
+    if (mountsRead) {
+      const std::string mountPoint = MountPointOf(r, mounts);
+      mounted = !mountPoint.empty();
+      SetDriveLetterMount(item->engineKey, mountPoint);
+    }
+    // Old and new sources alike take the fresh facts.
+    if (UpdateFacts(item, r, f->second, mounted)) result.changed = true;
     current.push_back(item);
   }
 
